When a text cannot be written in code page 950, the check only answers false. Finding the offending character means reading the text by eye, and similar shapes are easily confused. A failed check should name the first such character and where it starts.

writable_in_code_page_950 reduces the optional from in_code_page_950 to a bool. That is enough to fail a check, but it discards the one fact a person needs to correct the text. The characters that fail are often the hardest to spot: the simplified 湿, which the checker test already refuses, looks much like the accepted 濕. For "濕氣湿圖" the present function returns false and nothing more.

I want the explanation to come from the function itself, so I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so call sites that pass the result straight to those macros need no change, and a text streamed after them still appears. A separate helper that finds the character would have to be called in every failure message, and a new check could easily forget it. Taking the position from iconv would mean changing what in_code_page_950 returns, although its optional string suits the byte comparisons in the checker test.

The whole text is still converted first, so the verdict stays the same for every input. Only after a refusal do I go through the text, grouping each lead byte with the UTF-8 continuation bytes that follow it, and convert each character alone. For "濕氣湿圖" the message becomes "湿" at byte 6 has no form there, because the two characters before it take three bytes each. A truncated sequence such as "\xE2\x88" is treated as one character and reported at byte 0. If every character converts alone although the whole text does not, the result is still a failure, just without a message.

The test should pin down the character and its offset in a text with accepted characters on both sides. It should also cover a text that starts with the tilde operator: each piece goes through in_code_page_950, so "∼" must not be blamed, and in "∼ 湿" the reported byte is 4. An accepted text such as "a1" should carry an empty message.

@@ -32,7 +32,19 @@
     return std::string(out.data(), out_at);
 }
 
-bool writable_in_code_page_950(const std::string& text) { return in_code_page_950(text).has_value(); }
+// Whether the text can be written in code page 950. A failure names the first character without a
+// form there and the byte of the text it starts at, as look-alike shapes are hard to tell apart.
+::testing::AssertionResult writable_in_code_page_950(const std::string& text) {
+    if (in_code_page_950(text)) return ::testing::AssertionSuccess();
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!in_code_page_950(character))
+            return ::testing::AssertionFailure() << "\"" << character << "\" at byte " << at << " has no form there";
+    }
+    return ::testing::AssertionFailure();
+}
 
 void add_form_texts(const ui::Form& form, Names& texts) {
     texts.push_back(form.caption());
@@ -74,6 +86,10 @@
     EXPECT_EQ(in_code_page_950("a1"), std::optional<std::string>("a1"));
     EXPECT_TRUE(writable_in_code_page_950("濕氣圖 溼 ℃ ％ ，"));
     EXPECT_FALSE(writable_in_code_page_950("湿"));  // the simplified shape
+    // A refusal names the character and its place; the tilde operator before it is not blamed.
+    EXPECT_STREQ(writable_in_code_page_950("濕氣湿圖").message(), "\"湿\" at byte 6 has no form there");
+    EXPECT_STREQ(writable_in_code_page_950("∼ 湿").message(), "\"湿\" at byte 4 has no form there");
+    EXPECT_STREQ(writable_in_code_page_950("a1").message(), "");
     EXPECT_FALSE(writable_in_code_page_950("\xE2\x88"));
 }
 
